The scene keeps its drawn links through the board's add and remove callbacks. The tests compare such a mirror with the board only once, after four strokes, and by link names alone. A callback that arrives late, carries the wrong colour or breaks the creation order would pass. We want the mirror checked after each touch, colour and order included, in that test and in these cases: pressing an end point, cutting another colour's line, re-entering a line in mid-stroke, closing a line on its first end point, and redrawing a line on a solved grid. Existing expectations must stay.

`SceneMirrorSeesEveryAddAndRemove` is the test that ties the two link callbacks to the board's own state. It keeps a `std::set<std::string>` called `mirror`, inserts a name on every add, erases a name on every remove, runs four strokes, and compares `mirror` with `linkNames(b)` once at the end. That is a sound check of the final state, but it says little about the states in between.

The scene is redrawn while the finger is still moving, so the states in between matter. Suppose the board removed links during a press but reported the removals only at the lift. Provided that each name was erased before it was inserted again, the set would still agree after the last stroke. A player would meanwhile see segments that the model no longer holds.

The set loses two more things. It stores `l.name()`, which is built from the two cells, so a link reported with the wrong `colour` looks correct. It is also sorted by name, so it cannot show the order of the links. The header states that the links are kept in creation order and that searches walk them in that order, so the order is part of the contract.

The tests for the individual rules have the opposite gap. Pressing an end point, entering another colour's path and re-entering the line in mid-stroke are among the touches that remove links, and their tests examine only `links()`, `gameData()` and, for the re-entry, the line and move counts that `touchEnded` returns. No callback is registered in them. The rules and the callbacks are therefore tested apart, although a removal is where they are most likely to diverge.

I want one helper that behaves like a scene. `SceneMirror` takes a board, registers both callbacks, and keeps its own `std::vector<Link>`: an added link is appended and a removed link is erased. It reads `board_.links()` only to compare the two lists. Since `Link` has a defaulted equality operator, comparing the vectors covers the cells, the colour and the order together.

The helper also has to drive the touches, because the comparison belongs after each of them. So `press`, `move` and `lift` each forward one touch and then call `expectInStep`, and `stroke` chains them for a whole gesture. I considered comparing inside the callbacks instead. That would demand that the board be consistent after every single removal within one cut, which is stricter than the header's promise that a callback comes after its own link has changed.

Two existing checks must survive the rewrite. Today an add whose name is already present fails through `insert(...).second`, and a removal of an unknown name fails through the `erase` count. The helper finds links by name through `find`, so both conditions still fail. For an unknown removal it records the failure and returns, because erasing at the end iterator would be undefined behaviour.

Take the cutting case on the grid `A##A`, `B##B` with two empty rows below. After the stroke 0, 1, 2, 3 the mirror's list holds `Line0-1`, `Line1-2` and `Line2-3`. The second stroke is 4, 5, 1. After the move onto cell 5 the list has `Line4-5` as its fourth entry. After the move onto cell 1 it must be exactly `Line4-5`, `Line5-1`, because all three links of A are gone. Under the present lines that test checks only the final names and the grid text; with the helper, the three removals must have been reported by the time that move returns.

The re-entering test needs separate calls rather than `stroke`, since it looks at the board in the middle of a drag. After 0, 1, 5, 6, 2, 1 only `Line0-1` is left, then the finger goes on to 2 and 3 and lifts. I keep every expectation there and replace only the touch calls. The object name passed to `touchMoved` changes from `"S"` to the square's name, which the header describes as kept for the diagnostic labels, so the outcome should not depend on it.

Order deserves a test of its own, because most strokes only append. On `A##A`, `B##B`, `C##C`, `D##D`, drawing the four rows gives 12 links, and the first is `Link{0, 1, 0}`. Drawing 0, 1, 2, 3 again starts with a press on A's end point, which removes that line, so its three links are created anew. The count is 12 again, but the first link is now `Link{4, 5, 1}` and the last is `Link{2, 3, 0}`. The set of names is identical before and after, so the present kind of comparison could not tell the two lists apart.

The other new case closes a line on its first end point. With A at cells 1 and 5, the stroke 1, 2, 6, 5, 1 joins the line and then removes all of it in the last step, so both lists must be empty. Drawing 1, 2, 6, 5 afterwards must give exactly three links, in that order and in colour 0. This shows that nothing stale is left in the mirror after a complete removal.

In the rewritten mirror test I also state the end result. Stroke 4, 5, 1, 2 cuts A, stroke 0, 1 cuts B back to `Line4-5`, and the last press on cell 0 removes `Line0-1`, while the end point at cell 4 blocks the move. Hence only `Line4-5` remains. Without that expectation, a board and a mirror that were both wrongly empty would agree and pass.

There are a few limits to respect. The callbacks capture `this`, so copying a `SceneMirror` would leave them pointing at the wrong object; I delete the copy operations. The mirror starts empty, so it has to be attached before the first stroke, and each test that uses it does so. I leave `reset` out, because the header says that links are dropped there but not whether the removal callback runs, and that still has to be checked before a test can pin it down.

A failure should identify the touch that caused it, so `expectInStep` receives a short text such as "move to 1" and appends it to the message. The file gains includes for `<initializer_list>`, `<string>` and `<vector>`, since the helper uses all three directly. `<algorithm>` is already there for `std::find_if`. Nothing outside the tests has to change, and the board's behaviour is only observed.

@@ -1,6 +1,9 @@
 /** @file LineBoardTest.cpp The line-drawing rules: drawing, cutting, retracting, loops, line ends, counts. */
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,61 @@
   for (const auto& l : board.links()) out.insert(l.name());
   return out;
 }
+
+/// A scene that knows a board only through its link events. It drives the touches itself and
+/// compares its own list with the board's links, colour and order included, after each one.
+/// Attach it before the first stroke.
+class SceneMirror {
+ public:
+  explicit SceneMirror(LineBoard& board) : board_(board) {
+    board_.onLinkAdded([this](const Link& l) {
+      EXPECT_TRUE(find(l.name()) == links_.end()) << l.name() << " added twice";
+      links_.push_back(l);
+    });
+    board_.onLinkRemoved([this](const Link& l) {
+      const auto it = find(l.name());
+      if (it == links_.end()) {
+        ADD_FAILURE() << l.name() << " removed but not in the scene";
+        return;
+      }
+      links_.erase(it);
+    });
+  }
+  SceneMirror(const SceneMirror&) = delete;
+  SceneMirror& operator=(const SceneMirror&) = delete;
+
+  void press(int cell) {
+    board_.touchBegan(cell);
+    expectInStep("press on " + std::to_string(cell));
+  }
+  void move(int cell) {
+    board_.touchMoved(cell, LineGrid::squareName(cell));
+    expectInStep("move to " + std::to_string(cell));
+  }
+  LineSummary lift() {
+    const auto s = board_.touchEnded();
+    expectInStep("lift");
+    return s;
+  }
+  /// The same touches as `drag`, compared one by one.
+  LineSummary stroke(std::initializer_list<int> cells) {
+    press(*cells.begin());
+    for (int c : cells) move(c);
+    return lift();
+  }
+
+ private:
+  std::vector<Link>::iterator find(const std::string& name) {
+    return std::find_if(links_.begin(), links_.end(),
+                        [&](const Link& l) { return l.name() == name; });
+  }
+  void expectInStep(const std::string& touch) const {
+    EXPECT_EQ(links_, board_.links()) << "after " << touch;
+  }
+
+  LineBoard& board_;
+  std::vector<Link> links_;
+};
 
 // Rows of a 4 x 4 grid written as one string for readability.
 std::string grid(std::initializer_list<const char*> rows) {
@@ -45,11 +103,12 @@
 TEST(LineBoard, PressingEitherEndPointRemovesTheWholeLine) {
   for (int press : {0, 3}) {
     LineBoard b(grid({"A##A", "####", "####", "####"}));
-    drag(b, {0, 1, 2, 3});
-    b.touchBegan(press);
+    SceneMirror scene(b);
+    scene.stroke({0, 1, 2, 3});
+    scene.press(press);
     EXPECT_TRUE(b.links().empty()) << press;
     EXPECT_EQ(b.gameData().substr(0, 4), "A##A") << press;
-    b.touchEnded();
+    scene.lift();
   }
 }
 
@@ -63,8 +122,9 @@
 
 TEST(LineBoard, EnteringAnotherColoursPathCutsThatLineFromTheCellOn) {
   LineBoard b(grid({"A##A", "B##B", "####", "####"}));
-  drag(b, {0, 1, 2, 3});
-  drag(b, {4, 5, 1});
+  SceneMirror scene(b);
+  scene.stroke({0, 1, 2, 3});
+  scene.stroke({4, 5, 1});
   // A's link into cell 1 and everything after it are gone; cell 1 now belongs to B.
   EXPECT_EQ(linkNames(b), (std::set<std::string>{"Line4-5", "Line5-1"}));
   EXPECT_EQ(b.gameData(), grid({"Ab#A", "Bb#B", "####", "####"}));
@@ -79,12 +139,13 @@
 
 TEST(LineBoard, ReenteringTheLineCutsItBackAndDrawingGoesOn) {
   LineBoard b(grid({"A##A", "####", "####", "####"}));
-  b.touchBegan(0);
-  for (int c : {0, 1, 5, 6, 2, 1}) b.touchMoved(c, "S");
+  SceneMirror scene(b);
+  scene.press(0);
+  for (int c : {0, 1, 5, 6, 2, 1}) scene.move(c);
   EXPECT_EQ(linkNames(b), (std::set<std::string>{"Line0-1"}));
   EXPECT_EQ(b.gameData(), grid({"Aa#A", "####", "####", "####"}));
-  for (int c : {2, 3}) b.touchMoved(c, "S");
-  const auto s = b.touchEnded();
+  for (int c : {2, 3}) scene.move(c);
+  const auto s = scene.lift();
   EXPECT_EQ(linkNames(b), (std::set<std::string>{"Line0-1", "Line1-2", "Line2-3"}));
   EXPECT_EQ(s.lines, 1);
   EXPECT_EQ(s.moves, 1);
@@ -200,14 +261,36 @@
 
 TEST(LineBoard, SceneMirrorSeesEveryAddAndRemove) {
   LineBoard b(grid({"A##A", "B##B", "####", "####"}));
-  std::set<std::string> mirror;
-  b.onLinkAdded([&](const Link& l) { EXPECT_TRUE(mirror.insert(l.name()).second); });
-  b.onLinkRemoved([&](const Link& l) { EXPECT_EQ(mirror.erase(l.name()), 1u); });
-  drag(b, {0, 1, 2, 3});
-  drag(b, {4, 5, 1, 2});
-  drag(b, {0, 1});
-  drag(b, {0, 4});
-  EXPECT_EQ(mirror, linkNames(b));
+  SceneMirror scene(b);
+  scene.stroke({0, 1, 2, 3});
+  scene.stroke({4, 5, 1, 2});
+  scene.stroke({0, 1});
+  scene.stroke({0, 4});
+  // B was cut back to its first link, and the last press removed A's.
+  EXPECT_EQ(linkNames(b), (std::set<std::string>{"Line4-5"}));
+}
+
+TEST(LineBoard, SceneMirrorIsEmptyAfterClosingOnTheFirstEndPointAndFillsAgain) {
+  LineBoard b(grid({"#A##", "#A##", "####", "####"}));
+  SceneMirror scene(b);
+  scene.stroke({1, 2, 6, 5, 1});
+  EXPECT_TRUE(b.links().empty());
+  scene.stroke({1, 2, 6, 5});
+  EXPECT_EQ(b.links(), (std::vector<Link>{{1, 2, 0}, {2, 6, 0}, {6, 5, 0}}));
+}
+
+TEST(LineBoard, RedrawingALineOfASolvedGridMovesItsLinksToTheEnd) {
+  LineBoard b(grid({"A##A", "B##B", "C##C", "D##D"}));
+  SceneMirror scene(b);
+  for (int c : {0, 4, 8, 12}) scene.stroke({c, c + 1, c + 2, c + 3});
+  ASSERT_EQ(b.links().size(), 12u);
+  EXPECT_EQ(b.links().front(), (Link{0, 1, 0}));
+
+  // The press removes A's line; its links are created anew, after those of B, C and D.
+  EXPECT_TRUE(scene.stroke({0, 1, 2, 3}).solved());
+  ASSERT_EQ(b.links().size(), 12u);
+  EXPECT_EQ(b.links().front(), (Link{4, 5, 1}));
+  EXPECT_EQ(b.links().back(), (Link{2, 3, 0}));
 }
 
 TEST(LineBoard, DiagnosticTextListsEveryCell) {
